The payment slip tests only build slips without earlier payments. A mistake in deducting those payments from the amount in words, or in placing them in the barcode, would go unnoticed. The tests also never try the largest amounts the barcode holds, or an interest too large for it. When the picture cannot be drawn, the test would pass even with no copies written.

Please cover a slip with earlier payments, the largest amounts that fit, and an oversized interest on a slip prepared after a good one. Both existing failure cases should confirm that the three copies are there, in order and without a picture.

The helper boletaDe takes a total and an interest and fills a Boleta from them. It never sets otrosPagos, so that field keeps its default of zero in any slip the helper builds. The text is already computed from b.neto(), which is the total minus otrosPagos, but with a zero deduction the net and the total are the same number. A mistake that confuses one with the other cannot show up here.

The barcode has the same blind spot. The payload that the first test reads back is 012345010508040012345600000000000123400*. After the fourteen characters of agent, branch, regime, year and month come eight digits for the total, eight for the other payments and seven for the interest. The middle eight are all zeros, so the check cannot tell a field that is filled correctly from one that is always zero.

I want boletaDe to accept the payments already made as a last parameter that defaults to "0". The existing calls then build exactly the slips they build today. The alternative is to set b.otrosPagos in the test after calling the helper, but the helper has computed b.texto by then, so the words would still spell the undeducted amount. The assignment has to come before the text is built, which means it belongs inside the helper.

That parameter has one trap. importeEnLetras gives nothing for a negative amount, and the helper dereferences its result without checking. A test that passes other payments above the total would therefore dereference an empty optional. I state the rule in the comment above the helper rather than add handling for a slip that cannot be printed anyway.

For the deduction case I choose a total of 2000.00, other payments of 765.44 and an interest of 12.34. The net is 1234.56, and with the interest the words must spell 1246.90, the amount the helper's comment already works out for the first test. If the deduction were forgotten, the words would spell 2012.34. Reusing a known amount means I do not have to assume how the program spells another number.

In the barcode the same slip should give 00200000, 00076544 and 0001234 for its three amounts. I also give this declaration the rectification "02", so the payload closes with 02* instead of 00*. The present payload cannot separate a real rectification from padding zeros. The test reads the drawn picture with pdf::codigosLeidos, so it pins what a scanner gets and not just an intermediate string.

The limits come next. The barcode holds totals and other payments below 1,000,000.00 and an interest below 100,000.00. Only a total of 1000000.00 is tried at present, which shows that one value is refused but not that the value just under it is accepted. A limit set too low by mistake would print valid slips without a code, and these tests would still pass.

So one case uses 999999.99, 999999.98 and 99999.99 together. The other payments stay one cent under the total, which keeps the net positive. The expected fields are 99999999, 99999998 and 9999999, and the last digit of each of the first two shows that they are not swapped. Here I compare the result of textoCodigoBarras directly, because the question is whether the values fit their fields. The test also checks that no message appears and that the third copy holds the picture on disk.

The interest has its own, narrower field, so it deserves its own refusal: 100000.00 is the first value that does not fit. I cannot isolate the other payments in the same way through this helper. A value of 1000000.00 there needs a total at least as large, and that total is refused by itself. I leave that combination out, since it would prove nothing new.

I make the interest case start from a successful slip of 500. The existing refusal test starts from a file with arbitrary bytes, whereas a user more likely prepares a good slip and then one that does not fit. After the second call the picture of the first must be gone, the message must be the one about amounts that do not fit, and the rows must belong to a slip without a code. If the picture of the first slip survived in the table or on disk, this sequence would catch it.

The drawing failure test has a different weakness. Its last check counts the rows of Impresos whose CodBar is not null and expects 0. An empty table also gives 0, so the test would pass if the program gave up after the message and wrote no copies. The refusal test next to it does count three rows, but it does not look at which copies they are.

Both failure tests and the new interest test need the same statement: three rows, named as in kCopiasBoleta and in that order, with CodBar null in each. I put it in one small function that takes the declaration and reads the rows by rowid. It replaces the separate counts without weakening them, because three rows that are each null in CodBar imply both a count of 3 and a count of 0. With an empty table the old last check of the drawing failure test accepts the result, while the new one stops at the row count.

I do not check in which column of Impresos the other payments are stored. The amounts in those columns probably follow the slip's fields directly, but the pairing still has to be confirmed in the code that writes the rows before a test should fix it. The words and the barcode are the parts whose meaning is already settled. Since only the tests change, the program behaves as before, and the comment that lists what the tests cover has to grow with them.

@@ -14,21 +14,26 @@
 namespace {
 
 // Tests that preparing a slip's copies leaves three rows in Impresos for one header, with the
-// barcode picture only on the third. The tests also cover what happens when the amount does not
-// fit the code or the picture cannot be written. Each test builds a Boleta from a test declaration
+// barcode picture only on the third. The tests also cover a slip that deducts payments already
+// made, the largest amounts the code holds, and what happens when an amount does not fit the code
+// or the picture cannot be written. Each test builds a Boleta from a test declaration
 // with boletaDe, calls prepararCopiasBoleta with the data folder, and inspects the rows, the
 // picture file and the scripted messages. kSinCodigo is the closing line shared by both failure
 // messages.
 const QString kSinCodigo =
     QStringLiteral("La boleta de pago será impresa sin el código de barras.");
 
-// The slip text spells the total plus the interest: 1234.56 + 12.34 = 1246.90, the words the first
-// test expects. Due and payment dates are fixed so the stored FechaV and FechaP are known.
-Boleta boletaDe(DeclaracionDePrueba& dj, const char* total, const char* interes)
+// The slip text spells the total, less the payments already made, plus the interest: without such
+// payments 1234.56 + 12.34 = 1246.90, the words the first test expects. otrosPagos must not exceed
+// the total: a negative net has no words. Due and payment dates are fixed so the stored FechaV and
+// FechaP are known.
+Boleta boletaDe(DeclaracionDePrueba& dj, const char* total, const char* interes,
+                const char* otrosPagos = "0")
 {
     Boleta b;
     b.tomarCabecera(*leerCabecera(dj.base, dj.idCabecera));
     b.total = *Importe::leer(QString::fromLatin1(total));
+    b.otrosPagos = *Importe::leer(QString::fromLatin1(otrosPagos));
     b.interes = *Importe::leer(QString::fromLatin1(interes));
     b.texto = prefijoBoleta(true, b.total) + *importeEnLetras(b.neto(), b.interes);
     b.vencimiento = QDate(2008, 5, 15);
@@ -49,6 +54,19 @@
     // ASSERT only returns from this helper, so the calling test goes on even if the write failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(datos);
+}
+
+// The three copies are in Impresos, in the order of kCopiasBoleta, and none carries a picture.
+void comprobarCopiasSinCodigo(DeclaracionDePrueba& dj)
+{
+    const auto filas =
+        dj.base.filas(QStringLiteral("SELECT Para, CodBar FROM Impresos ORDER BY rowid"));
+    ASSERT_EQ(filas.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filas[i].value(0).toString(), kCopiasBoleta[qsizetype(i)]);
+        EXPECT_TRUE(filas[i].value(1).isNull());
+    }
 }
 
 TEST(BoletaCopias, TresCopiasYElCodigoDeEstaBoleta)
@@ -92,6 +110,65 @@
               QStringList{QStringLiteral("CODE-128:012345010508040012345600000000000123400*")});
 }
 
+TEST(BoletaCopias, OtrosPagosSeDescuentanYVanEnElCodigo)
+{
+    DeclaracionDePrueba dj(QStringLiteral("05"), QStringLiteral("02"));
+    DialogosGuionados dialogos;
+
+    // 2000.00 - 765.44 + 12.34 = 1246.90.
+    prepararCopiasBoleta(dj.base, dialogos, dj.carpeta.dir.path(),
+                         boletaDe(dj, "2000.00", "12.34", "765.44"));
+
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    const QString texto = QString(15, QLatin1Char(' '))
+                          + QStringLiteral(" UN MIL DOSCIENTOS CUARENTA Y SEIS CON 90/100");
+    EXPECT_EQ(dj.base.textos(QStringLiteral("SELECT Texto FROM Impresos ORDER BY rowid")),
+              QStringList({texto, texto, texto}));
+    // Total, other payments and interest each in its own field, then the rectification.
+    EXPECT_EQ(pdf::codigosLeidos(dj.carpeta.ruta(kArchivoCodigoBarras)),
+              QStringList{QStringLiteral("CODE-128:01234501050804"
+                                         "00200000" "00076544" "0001234" "02*")});
+}
+
+TEST(BoletaCopias, LosMayoresImportesQueCabenLlevanCodigo)
+{
+    DeclaracionDePrueba dj;
+    DialogosGuionados dialogos;
+    const Boleta b = boletaDe(dj, "999999.99", "99999.99", "999999.98");
+
+    prepararCopiasBoleta(dj.base, dialogos, dj.carpeta.dir.path(), b);
+
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_EQ(textoCodigoBarras(b).value_or(QString()),
+              QStringLiteral("01234501050804" "99999999" "99999998" "9999999" "00*"));
+    const QByteArray imagen = contenido(dj.carpeta.ruta(kArchivoCodigoBarras));
+    EXPECT_FALSE(imagen.isEmpty());
+    EXPECT_EQ(dj.base.valor(QStringLiteral("SELECT CodBar FROM Impresos WHERE Para = 'ORVALEN'"))
+                  .toByteArray(),
+              imagen);
+}
+
+TEST(BoletaCopias, InteresQueNoCabeNoDejaElCodigoDeLaBoletaAnterior)
+{
+    DeclaracionDePrueba dj;
+    const QString bmp = dj.carpeta.ruta(kArchivoCodigoBarras);
+    DialogosGuionados dialogos;
+    prepararCopiasBoleta(dj.base, dialogos, dj.carpeta.dir.path(), boletaDe(dj, "500", "0"));
+    ASSERT_TRUE(dialogos.mensajes.empty());
+    ASSERT_TRUE(QFile::exists(bmp));
+
+    // The interest field is narrower than the total's: 100000.00 is the first that does not fit.
+    prepararCopiasBoleta(dj.base, dialogos, dj.carpeta.dir.path(),
+                         boletaDe(dj, "500", "100000.00"));
+
+    ASSERT_EQ(dialogos.mensajes.size(), 1u);
+    EXPECT_EQ(dialogos.mensajes[0].texto,
+              QStringLiteral("Los importes de esta boleta no caben en el código de barras.\n")
+                  + kSinCodigo);
+    EXPECT_FALSE(QFile::exists(bmp));
+    comprobarCopiasSinCodigo(dj);
+}
+
 TEST(BoletaCopias, ImporteQueNoCabeSeImprimeSinCodigo)
 {
     DeclaracionDePrueba dj;
@@ -109,10 +186,7 @@
                   + kSinCodigo);
     // The stale picture is deleted rather than left for a later slip.
     EXPECT_FALSE(QFile::exists(bmp));
-    EXPECT_EQ(dj.base.valor(QStringLiteral("SELECT COUNT(*) FROM Impresos")).toInt(), 3);
-    EXPECT_EQ(dj.base.valor(QStringLiteral("SELECT COUNT(*) FROM Impresos WHERE CodBar IS NOT NULL"))
-                  .toInt(),
-              0);
+    comprobarCopiasSinCodigo(dj);
 }
 
 TEST(BoletaCopias, CodigoQueNoSePuedeDibujarSeImprimeSin)
@@ -131,9 +205,8 @@
     // A drawing failure is critical, unlike the amount message whose icon this file does not
     // check.
     EXPECT_EQ(dialogos.mensajes[0].icono, Icono::Critico);
-    EXPECT_EQ(dj.base.valor(QStringLiteral("SELECT COUNT(*) FROM Impresos WHERE CodBar IS NOT NULL"))
-                  .toInt(),
-              0);
+    // The copies are written all the same.
+    comprobarCopiasSinCodigo(dj);
 }
 
 } // namespace
